The tests of how a collected reply is shown repeat the same steps by hand. The hex dump, acknowledgement and text capture tables each clear the recorded messages, collect a reply, show it and read back the output. The test of a long text followed by a short one runs the collect and show steps twice and then checks both results as one joined string. This buries what each test is about, and a forgotten clear would mix one case's output into the next. State those shared steps once, so that these four tests read as reply in, printed text out. Keep every present case and expectation.

The three table loops follow one pattern. Each clears `fake::Port().messages`, passes `c.bytes` to `Collect`, calls one of `DumpReply`, `ReportAck` or `CaptureText`, and compares `fake::Output()` with the expected text. Only the show function and the expected value differ. The reason for the clear is explained in the dump loop alone, so someone reading the other two loops has to work out why it is there.

The clear matters because `fake::Output()` returns the whole trace printed so far, concatenated. Without it, the second case of a table would be compared against its own line preceded by the first case's line. Any new table of this kind has to remember that step, and the present layout offers nothing but copying to help with it. The long-then-short text test avoids the clear altogether: it lets both captures accumulate and compares them with `std::string(20, 'L') + "\nsh\n"`.

I want one fixture function, `Shown`, which takes the reply bytes and the function that shows them, and returns what was printed. `DumpReply`, `ReportAck` and `CaptureText` all take no arguments and return `void`, so a plain `void (*)()` parameter accepts each of them without a wrapper. A call such as `Shown(c.bytes, ReportAck)` then names the input and the primitive under test, and nothing else.

I considered going further and moving the loop into the fixture as well, with a shared case type and a function that does the comparing. I decide against it because the `EXPECT_EQ` would then sit in the shared function, and a failure would point there instead of at the test that failed. The text capture table also checks `ReplyText` for each case, which a common loop would have to treat specially. Returning a string leaves the assertions in the tests and still removes the repetition.

The order inside the function deserves care. The clear has to come before `Collect`, as it does in the loops today, and not between `Collect` and the show function. If a collection ever printed something without being asked for a count line, that text must still end up in the returned string and fail the comparison. `Collect` is called with the bytes alone, exactly as the loops call it, so no count line is requested and the output of the show function is expected to be all there is.

Two inputs show that the expectations carry over. For `{0x41, 0x06}`, the verdict loop now clears, collects, calls `ReportAck` and finds "no answer \n" in `fake::Output()`; with the new function, `Shown` performs the same calls in the same order and returns that same "no answer \n". For `fake::Bytes(20, 'Y')`, the capture loop expects twenty 'Y' in `ReplyText` and the same text plus a newline in the output, and both comparisons remain. The `ReplyText` comparison has to follow the `Shown` call in a statement of its own, because the capture must have run before the buffer is read.

In the long-then-short test, the joined string becomes two comparisons: thirty 'L' must print twenty of them and a newline, and `{'s', 'h', 0x0D}` must then print "sh\n". Clearing the messages between the two captures only empties the fake's record. It does not touch `ReplyText`, so leftovers of the first text would still show up behind "sh" in the second result. The check is therefore as strict as before, and a failure now tells which of the two captures went wrong.

No new test is needed, since the existing cases exercise the shared function with all three show functions, including empty replies. What they must go on pinning down is the exact text, with the trailing space in "GET OK! " and after the last dumped byte. The comments on clearing the messages and on the missing count line move into `Shown`, where they now apply to every caller, and the remark that comparing `ReplyText` as a string checks its termination stays beside that comparison.

@@ -31,6 +31,18 @@
         // CollectReply asks how many there are.
         fake::Arrive(fake::Port().now, bytes);
         CollectReply(showCount);
+    }
+
+    // Collects the bytes as one reply, shows it with the given function and returns everything
+    // that was printed for it.
+    static std::string Shown(const fake::Bytes &bytes, void (*show)())
+    {
+        // Clearing the recorded messages makes fake::Output hold only this reply's lines.
+        fake::Port().messages.clear();
+        // Collect is called without a count line here, so what show prints is the whole output.
+        Collect(bytes);
+        show();
+        return fake::Output();
     }
 };
 
@@ -48,12 +60,7 @@
         {{0x0F, 0x1F, 0x7F, 0x80, 0xAB}, "[0F] [1F] [7F] [80] [AB] \n"},
     };
     for (const auto &c : cases) {
-        // Clearing the recorded messages makes fake::Output hold only this case's lines.
-        fake::Port().messages.clear();
-        Collect(c.bytes);
-        // Collect is called without a count line here, so the dump is the whole output.
-        DumpReply();
-        EXPECT_EQ(fake::Output(), c.line);
+        EXPECT_EQ(Shown(c.bytes, DumpReply), c.line);
     }
 }
 
@@ -69,10 +76,7 @@
         {{0x15}, "no answer \n"}, {{0x41, 0x06}, "no answer \n"},
     };
     for (const auto &c : cases) {
-        fake::Port().messages.clear();
-        Collect(c.bytes);
-        ReportAck();
-        EXPECT_EQ(fake::Output(), c.verdict);
+        EXPECT_EQ(Shown(c.bytes, ReportAck), c.verdict);
     }
 }
 
@@ -96,12 +100,9 @@
         {fake::Bytes(20, 'Y'), std::string(20, 'Y')},
     };
     for (const auto &c : cases) {
-        fake::Port().messages.clear();
-        Collect(c.bytes);
-        CaptureText();
+        EXPECT_EQ(Shown(c.bytes, CaptureText), c.text + "\n");
         // Comparing ReplyText as a string also checks that the capture terminated it.
         EXPECT_EQ(std::string(ReplyText), c.text);
-        EXPECT_EQ(fake::Output(), c.text + "\n");
     }
 }
 
@@ -109,11 +110,8 @@
 // its own characters instead of leaving older ones behind.
 TEST_F(Exchange, ALongTextAfterAShortOneLeavesNothingBehind)
 {
-    Collect(fake::Bytes(30, 'L'));
-    CaptureText();
-    Collect({'s', 'h', 0x0D});
-    CaptureText();
-    EXPECT_EQ(fake::Output(), std::string(20, 'L') + "\nsh\n");
+    EXPECT_EQ(Shown(fake::Bytes(30, 'L'), CaptureText), std::string(20, 'L') + "\n");
+    EXPECT_EQ(Shown({'s', 'h', 0x0D}, CaptureText), "sh\n");
 }
 
 // Of 5000 queued bytes, the first collection takes 4096, the buffer size, and the second takes the
